The point pencil tests say too little about what DoMovePoint may change. After a two-move drag, point 7 is the only point outside the drag that is checked, and the test for series the pencil refuses looks at processed but not at the points. No test sets MovePointMin or MovePointMax on a TChartExt, or begins a second drag on the same series. Please cover these cases, so that a pencil that overwrites neighbouring points, ignores the configured range or joins two separate drags fails a test. Present behaviour should stay as it is.

DoMovePoint edits a series in place, so a mistake in it can show up in points the user never dragged over. The present test for a two-move drag checks points 2 and 6, the interpolated points 3 to 5, and then point 7. A pencil that also wrote to point 1 or point 8 would still pass. The test for refused series has a similar hole. It sets YValues()->Order to loAscending, calls DoMovePoint at value 0.9 and expects processed to be false, but it never reads the series back. A version that wrote the value and merely left processed false would pass, although the test's name promises that such series are left alone.

The second need is the range. TChartExt has two public members, MovePointMin and MovePointMax, which default to 0.0 and 1.0, and DoMovePoint is documented to hold moved values within them. The fixture's left axis probably covers the same 0 to 1, so a check at the default limits cannot tell whether the limit comes from these members, from the axis or from a constant. A test has to set other limits to separate these.

I start with a small fixture helper that takes a first and a last index and expects each of those points to be exactly 0.5, the value the fixture gives them. Exact equality is right here, because an untouched point has gone through no pixel conversion. I prefer this to comparing the whole series through Ys, because the moved points carry rounding from the pixel grid and need a tolerance, while the others do not. The helper prints the index on failure, as the interpolation loop already does. In the two-move test it covers points 0 to 1 and 7 to 10, so the old check on point 7 is contained in it.

For the range I choose 0.25 and 0.75, which a double holds exactly, so the held ends can be compared with EXPECT_EQ. The drag goes from value 0.1 at point 2 to value 0.9 at point 6. With the default limits both values pass through, and the points come out near 0.1 and 0.9. With the narrower limits they must be 0.25 and 0.75. The points between must lie on the line through the held values, so point 3 is 0.375. A line through the unheld values would give about 0.3 there, so the check also shows which ends are joined.

Two more moves complete the range test. A move to 0.4 lies inside the limits and has to arrive as about 0.4, which rules out a pencil that snaps values to a limit. Then I raise MovePointMax to 3.0 and move 30 pixels above the plot rectangle. The result must be greater than 1.0, which shows that the top of the axis is not what holds the value. I assert only the inequality, because the exact value depends on the height of the plot.

The separate drag case rests on prev. When prev is 2, a move to point 6 fills points 3 to 5. When the caller sets prev back to -1 before that move, there is no previous point to join, so points 3 to 5 must still be 0.5 while points 2 and 6 take about 0.2 and 0.6. I expect prev to be 6 afterwards, so that the new drag can continue from there. I leave processed true between the moves, since the two-move test already makes its second call in that state.

In the refused series test, the helper runs over points 0 to 10 directly after the first refusal and before the call with a null series. If it fails, the cause is then the ordered series and not the null call.

The comment at the top of the tests explains that a drag is a run of calls sharing processed and prev. I extend it to say that a prev of -1 begins another drag and that a TChartExt has a configurable range, since the new tests depend on both. Only the tests change, and the pixel tolerance of 0.02 is the one already used for moved points.

@@ -3,7 +3,9 @@
  * its axes. The plain tests fill a line series that has no chart, call a helper and compare what
  * is left in the series. The PointPencil tests need a laid-out chart: they turn axis values into
  * pixels, pass these to DoMovePoint as a mouse position and read the series back. DoMovePoint
- * keeps its state in the caller's processed and prev, so a drag is a run of calls sharing both.
+ * keeps its state in the caller's processed and prev, so a drag is a run of calls sharing both,
+ * and a prev of -1 begins another drag. A TChartExt holds the moved values within its
+ * MovePointMin..MovePointMax.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
     }
     int XOf(double v) { return chart.BottomAxis()->CalcPosValue(v); }
     int YOf(double v) { return chart.LeftAxis()->CalcPosValue(v); }
+    // Points first to last still have the 0.5 that SetUp gave them.
+    void ExpectUntouched(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(s->GetyValue(i), 0.5) << i;
+    }
     TChartExt chart{nullptr};
     TLineSeries* s = new TLineSeries(&chart);
 };
@@ -102,7 +108,43 @@
     EXPECT_NEAR(y2, 0.2, 0.02);
     EXPECT_NEAR(y6, 0.6, 0.02);
     for (int i = 3; i <= 5; ++i) EXPECT_NEAR(s->GetyValue(i), y2 + (y6 - y2) * (i - 2) / 4, 1e-6) << i;
-    EXPECT_EQ(s->GetyValue(7), 0.5);
+    ExpectUntouched(0, 1);
+    ExpectUntouched(7, 10);
+}
+
+TEST_F(PointPencil, ANewDragIsNotJoinedToTheLastOne) {
+    bool processed = false;
+    int prev = -1;
+    DoMovePoint(&chart, s, XOf(2), YOf(0.2), processed, prev);
+    // Without a previous point there is nothing to join, so points 3 to 5 keep their values.
+    prev = -1;
+    DoMovePoint(&chart, s, XOf(6), YOf(0.6), processed, prev);
+    EXPECT_EQ(prev, 6);
+    EXPECT_NEAR(s->GetyValue(2), 0.2, 0.02);
+    EXPECT_NEAR(s->GetyValue(6), 0.6, 0.02);
+    ExpectUntouched(3, 5);
+}
+
+TEST_F(PointPencil, TheRangeSetOnTheChartHoldsTheValues) {
+    chart.MovePointMin = 0.25;
+    chart.MovePointMax = 0.75;
+    bool processed = false;
+    int prev = -1;
+    // Both ends lie outside the range, so the line between them joins the held values.
+    DoMovePoint(&chart, s, XOf(2), YOf(0.1), processed, prev);
+    DoMovePoint(&chart, s, XOf(6), YOf(0.9), processed, prev);
+    EXPECT_EQ(s->GetyValue(2), 0.25);
+    EXPECT_EQ(s->GetyValue(6), 0.75);
+    for (int i = 3; i <= 5; ++i) EXPECT_NEAR(s->GetyValue(i), 0.25 + 0.125 * (i - 2), 1e-6) << i;
+    // A value inside the range is taken as it is.
+    prev = -1;
+    DoMovePoint(&chart, s, XOf(8), YOf(0.4), processed, prev);
+    EXPECT_NEAR(s->GetyValue(8), 0.4, 0.02);
+    // A range wider than the axis lets a value pass the axis' end.
+    chart.MovePointMax = 3.0;
+    prev = -1;
+    DoMovePoint(&chart, s, XOf(9), chart.ChartRect().Top - 30, processed, prev);
+    EXPECT_GT(s->GetyValue(9), 1.0);
 }
 
 TEST_F(PointPencil, ValuesAreHeldToTheChartRangeOnlyOnAnExtendedChart) {
@@ -129,6 +171,7 @@
     s->YValues()->Order = loAscending;
     DoMovePoint(&chart, s, XOf(4), YOf(0.9), processed, prev);
     EXPECT_FALSE(processed);
+    ExpectUntouched(0, 10);
     DoMovePoint(&chart, nullptr, 0, 0, processed, prev);
     EXPECT_FALSE(processed);
 }
